The update tests check whether an update is found, but barely what it carries or when its completion runs. A parser that dropped the query from the download address, or a checker that delivered an update with no address at all, could go unnoticed. Nothing starts a second check while one is running or destroys a checker with a check pending, although the interface promises an outcome for both. Please cover the version, address and notes that an accepted manifest yields, the address that the checker delivers, overlapping checks on one checker, and destruction before completion.

UpdateInfo has three fields: version, url and notes. The url is the one the user acts on, because it is where the release is downloaded. In the table of OnlyANewerHttpsReleaseIsAnUpdate, each manifest body is paired with a bool, so a row can only say that a body is or is not an update. The first row has version 1.10, an address with the query x=1 and the notes "Faster", yet its expectation is just true. The table says nothing about whether those values survive parsing.

The checker's test has the same gap one level up. Its completion copies info->version into a local QString and ignores the other fields, and the closing expectations cover the call count, the synchronous and otherThread flags, and the version. The address is what makes a delivered update useful, so the completion should keep it as well.

Suppose UpdateChecker delivered an UpdateInfo with version "99.1" and a default-constructed url. For a row that expects "99.1", the present expectations see one call, both flags false and a matching version, so they pass. With the address recorded in download, the same delivery gives an empty string where the manifest's download address is expected, and the row fails. When the completion receives nothing, download is empty and so is the expected value, so rows that expect no update keep their meaning.

I derive the expected address from row.version instead of adding a column to the table. An empty expected version means no update and therefore no address, and a non-empty one means the single download address that the loopback manifest names. A new column would make me touch every row to repeat what the version already implies. I test row.version and not the received version, so that a wrong result cannot choose its own expectation.

For the parser I prefer a separate test to widening the bool table. Most bodies that are rejected have no fields to compare, so extra columns would stay mostly empty. The new test parses a manifest with version "1.10.0", a download address with a query, and the notes "Faster start", against the current version 1.0.0. It expects all three values back unchanged. The trailing zero matters because the header documents version as written in the manifest: a parser that normalised it to "1.10" would still be right about newness but would fail here. The query matters because an address cut at the question mark would still be a valid https address.

The same test also parses a manifest with no notes key at all. UpdateInfo documents notes as empty in that case, so the release must still count as an update and its notes must be empty. Both results are guarded by ASSERT_TRUE on has_value, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

The next gap is timing. The documentation of checkForUpdate says that each completion runs exactly once, later, unless the checker is destroyed first. The existing loop awaits each completion before it moves on, so it never has two checks open on one UpdateChecker. A checker that kept only the latest completion, or aborted the earlier reply, would pass that loop. The private finish function takes a reply together with its completion, so overlapping checks are probably independent already, and the test should hold them to that.

Simply calling checkForUpdate twice would not prove that both requests were in flight together. HttpServer has a holdUntil argument for this purpose: it withholds replies until that many requests have arrived. With a value of 2, neither check can be answered before both requests reach the server. Each completion then has its own counter and version, and both must end at one call with "99.1". I give this checker ten seconds instead of 300 ms, because here a timeout would be a failure and not the behaviour under test.

Destruction is the one documented case in which a completion never runs. The test creates a checker in an inner scope, starts a check and lets the scope end before the event loop runs again. It does this for a loopback address whose server never answers and for an empty QUrl. The second case matters because a refused address has to report later too, so its completion is probably queued by a different route from a network reply. In both cases the call count must stay at zero.

Proving that something does not happen needs a bounded wait. The checker's timeout is 300 ms, so I run the event loop for 600 ms after destruction, which gives a leftover timeout or queued call time to show itself. waitFor returns early if the completion does run, so only the passing case takes the full wait, about 1.2 seconds over the two addresses. The counter lives outside the inner scope, so a late call within that wait would increment a live variable. I do not wait for the request to reach the server before destroying the checker, because that would race against its short timeout.

I keep to the promises in the header and avoid details that I would have to guess, such as the order in which overlapping replies finish. The comment above the checker's test lists the faults it catches, so it needs to mention the missing download address. The two new checker tests get comments in the same form. No existing expectation changes, and no production code is involved.

@@ -35,6 +35,22 @@
             << row.candidate << " vs " << row.reference;
 }
 
+// Catches: a version rewritten, an address cut short or notes lost between manifest and update.
+TEST(Manifest, AnUpdateCarriesTheFieldsAsWritten) {
+    const auto full = hb::update::parseManifest(
+        R"({"version":"1.10.0","url":"https://e.example/d?x=1","notes":"Faster start"})",
+        QStringLiteral("1.0.0"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->version, QStringLiteral("1.10.0"));
+    EXPECT_EQ(full->url.toString(), QStringLiteral("https://e.example/d?x=1"));
+    EXPECT_EQ(full->notes, QStringLiteral("Faster start"));
+
+    const auto bare = hb::update::parseManifest(R"({"version":"2","url":"https://e.example/d"})",
+                                                QStringLiteral("1"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->notes.isEmpty());
+}
+
 TEST(Manifest, OnlyANewerHttpsReleaseIsAnUpdate) {
     const std::pair<const char*, bool> rows[] = {
         {R"({"version":"1.10","url":"https://e.example/d?x=1","notes":"Faster"})", true},
@@ -56,7 +72,8 @@
 
 // Catches: a result cached instead of fetched afresh, an error status discarding a manifest, a
 // failure (silence, an oversized manifest, nothing listening, no or a foreign address) answered
-// with an update, twice, at once from inside the call, or on another thread.
+// with an update, twice, at once from inside the call, or on another thread; an update delivered
+// without its download address.
 TEST(UpdateChecker, EachCheckFetchesAfreshAndEndsExactlyOnceOnItsThread) {
     HttpServer server;
     const QUrl latest(server.url(QStringLiteral("/latest.json")));
@@ -82,12 +99,13 @@
         server.setAnswer([&row](const HttpServer::Request&) { return row.reply; });
         int calls = 0;
         bool returned = false, synchronous = false, otherThread = false;
-        QString version;
+        QString version, download;
         checker->checkForUpdate([&](std::optional<UpdateInfo> info) {
             ++calls;
             synchronous = !returned;
             otherThread = QThread::currentThread() != checker->thread();
             version = info ? info->version : QString();
+            download = info ? info->url.toString() : QString();
         });
         returned = true;
         hb::test::waitFor([&] { return calls > 0; }, 15s);
@@ -97,8 +115,46 @@
         EXPECT_EQ(calls, 1) << name;
         EXPECT_FALSE(synchronous || otherThread) << name;
         EXPECT_EQ(version, QString::fromUtf8(row.version)) << name;
+        EXPECT_EQ(download, *row.version ? QStringLiteral("https://e.example/d") : QString()) << name;
     }
     EXPECT_EQ(server.requests()[0].method + ' ' + server.requests()[0].target, "GET /latest.json");
 }
 
+// Catches: a second check that cancels the first, takes over its completion or runs one twice.
+TEST(UpdateChecker, OverlappingChecksEachEndExactlyOnce) {
+    const HttpServer::Reply reply{
+        200, R"({"version":"99.1","url":"https://e.example/d"})", "application/json", {}};
+    HttpServer server([&reply](const HttpServer::Request&) { return reply; }, 2); // both in flight at once
+    UpdateChecker checker(QUrl(server.url(QStringLiteral("/latest.json"))), 10s);
+    int calls[2] = {0, 0};
+    QString versions[2];
+    for (int i = 0; i < 2; ++i)
+        checker.checkForUpdate([&, i](std::optional<UpdateInfo> info) {
+            ++calls[i];
+            versions[i] = info ? info->version : QString();
+        });
+    hb::test::waitFor([&] { return calls[0] > 0 && calls[1] > 0; }, 15s);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i], 1) << "check " << i;
+        EXPECT_EQ(versions[i], QStringLiteral("99.1")) << "check " << i;
+    }
+}
+
+// Catches: a completion that outlives its checker, after a request or after a refused address.
+TEST(UpdateChecker, DestroyingTheCheckerDropsAPendingCompletion) {
+    const HttpServer::Reply silence{200, {}, "application/json", {}, true};
+    HttpServer server([&silence](const HttpServer::Request&) { return silence; });
+    for (const QUrl& address : {QUrl(server.url(QStringLiteral("/latest.json"))), QUrl()}) {
+        int calls = 0;
+        {
+            UpdateChecker checker(address, 300ms);
+            checker.checkForUpdate([&calls](std::optional<UpdateInfo>) { ++calls; });
+        }
+        hb::test::waitFor([&] { return calls > 0; }, 600ms); // past the checker's own timeout
+        EXPECT_EQ(calls, 0) << (address.isEmpty() ? "no address" : "unanswered request");
+    }
+}
+
 } // namespace
